The main loop tests cover a failing end only at start-up, when the mouse driver is missing. A failure during play that lost its exit code or reason would go unnoticed, as would a failed start that spoils the next run in the same process. Pin down both behaviours.

The one failing end these tests check is the missing mouse driver: exit code 1, its message, no frames and no mouse reads. That failure happens before play begins. Yet Answers::readMouse is allowed to throw ProgramEnd during play, and runProgramOn promises to tell how the run ended. If runProgramOn returned a default ProgramEnd for anything thrown during a frame, the existing checks would probably still pass, because the ends they see during play are normal ones with exit code 0.

For the failure during play I throw a ProgramEnd from setAt at frame 3. The hook runs inside the mouse read, which is a place where the interface permits the throw, so neither the fixture nor the fake device needs anything new. A device that throws from markFrame would exercise a similar path, but it would need another subclass for little gain. I use EXIT_NOT_VERIFIED rather than EXIT_COULD_NOT_RUN because its value is 3. A loop that reported every failure as 1 would pass with the latter but fails with the former. The reason text is checked as well, since it is what standard error is meant to show.

The frame count matters too. The throw comes at the third mouse read, so frames 1 and 2 have reached their end report and frame 3 has not. The test therefore expects two logged frames, code 3 and the given reason. Today no check covers that input. A result of code 0 after the same two frames would be wrong, and the new test rejects it.

The second case rests on the promise that one process may run the program more than once. With driverPresent false, the first run ends with code 1 and reads no mouse, so the read count is still 0 when the second run begins. With the driver present and frameLimit at 3, the second run should log three frames, end with code 0 and begin no key wait. I keep this apart from the existing driver test, so that a broken restart is not mistaken for a wrong message. The first run's exit code is an ASSERT, because the rest means nothing unless that start really failed.

@@ -113,6 +113,15 @@
   EXPECT_EQ(answers.keyWaits, 0);
 }
 
+TEST_F(MainLoopTest, AFailureDuringAFrameKeepsItsCodeAndReason) {
+  setAt(3, [] { throw ProgramEnd{EXIT_NOT_VERIFIED, "The replay did not match."}; });
+  ProgramEnd end = run();
+  EXPECT_EQ(end.exitCode, EXIT_NOT_VERIFIED);
+  EXPECT_STREQ(end.reason, "The replay did not match.");
+  // Thrown at the third mouse read: the third frame never reaches its end.
+  EXPECT_EQ(log.frames.size(), 2u);
+}
+
 TEST_F(MainLoopTest, EveryOtherKeyIsDroppedOneAFrame) {
   KeyPress f1;
   f1.text[1] = 59;
@@ -174,3 +183,14 @@
   EXPECT_TRUE(log.frames.empty());
   EXPECT_EQ(answers.mouseReads, 0);
 }
+
+TEST_F(MainLoopTest, ARunAfterAFailedStartPlaysNormally) {
+  answers.driverPresent = false;
+  ASSERT_EQ(run().exitCode, EXIT_COULD_NOT_RUN);
+  answers.driverPresent = true;
+  answers.frameLimit = 3;
+  ProgramEnd end = run();
+  EXPECT_EQ(end.exitCode, EXIT_NORMAL);
+  EXPECT_EQ(log.frames.size(), 3u);
+  EXPECT_EQ(answers.keyWaits, 0);
+}
